A WAV file can keep ordinary PCM samples under the extensible format header, with format tag 0xFFFE. When the sound system refuses such a file, our fallback gives up as well and reports an unsupported sample format, although the samples are PCM. The sound is then lost for no good reason. Extensible files that hold 8-bit or 16-bit mono or stereo PCM should get the same second attempt as plain PCM files. Where the channels, sample size or sample rate are unsupported, report that reason instead. Extensible files that are not PCM stay refused as they are today.

The fallback in `loadWAV` only matters once `MSoundSystem::loadSample` has refused the file as it stands. From then on, everything depends on what `readFormat` makes of the format chunk. It reads the six basic fields and then tests `tag != 1`, so any other tag ends in `WaveNotPCM`. That is right for compressed data, but it is wrong for the extensible header. There the tag 0xFFFE only says that the real format is named further on, in the extension.

Whether the sound system decodes a well-formed extensible file by itself is something I still have to check. The need does not depend on the answer, because a file it accepts never reaches this code. If it refuses extensible headers, all such files are lost today. If it accepts them, those that need the repair for another reason, such as empty data, are still lost, because the repair stops at the tag.

The extension has a fixed layout. After the six basic fields, which take 16 bytes, come the extension size, the number of valid bits, a speaker mask and a 16-byte subformat. The first two bytes of the subformat are an ordinary format tag, and the other 14 are the same for every format derived from a tag. The whole chunk body is therefore 40 bytes long, and the extension size field holds 22. I compare the 14 fixed bytes too, because without them the first two bytes of some private subformat could look like PCM by accident.

I put this into `readSubformat`, which returns the tag that the extension names, or the extensible tag itself when the extension names none. The caller then needs only one comparison with PCM. A header that claims to be extensible but has a chunk shorter than 40 bytes, a size field below 22 or unknown fixed bytes keeps the tag 0xFFFE and ends in `WaveNotPCM`, as it does now. I considered `WaveCorrupted` for the short ones, but that would change a reported reason without helping anybody load a sound.

The order of the checks matters, because the first one that fails decides the status. The subformat therefore has to be resolved before the tag test and not after the other checks. Once it is resolved, an extensible PCM file goes through the channel and rate checks like any other, and through the sample size check that probably sits between them. This changes the reported reason for some files that still fail. With six channels, the present lines return `WaveNotPCM` and the new ones return `WaveChannels`, which is what is actually wrong with the file.

The existing test for an extension size must not run on an extensible header. `readSubformat` has already moved the file position past the subformat, so another `readUInt16` there would read bytes behind the 40-byte layout. At the end of a file it could even fail and call a sound header corrupted. I therefore limit that test to plain headers, where it keeps its meaning: a plain chunk longer than 16 bytes must have a readable size field.

Accepting the tag is only half of the work. `rebuildImage` copies the format chunk byte for byte, so the second attempt would hand over the same extensible header that may have been the cause of the first refusal. For these files the image needs a plain PCM header instead. That takes the channel count and the sample rate, which `WaveChunks` does not hold today, so I add both, together with a flag that says which kind of header was found. They are set next to `frameSize` and `bits`, after every check has passed.

The format part of the image moves into `buildFormat`. For a plain header it does what the present lines do: it seeks to `fmtPosition` and copies the 8 header bytes plus `fmtLength`. Writing a fresh header for every file would be shorter, but it would also silently replace a wrong byte rate or alignment in plain files, and so change what the sound system is given for them. That is a different decision, and I do not want to hide it in this one.

For an extensible header, `buildFormat` writes the chunk id, the length 16, the PCM tag, the channels, the rate, the byte rate, the alignment and the bits. Byte rate and alignment come from `frameSize`, which is already worked out from channels and bits and not from what the file states. The two-byte fields need an `appendLE16` beside `appendLE32`, with the same rule that the lowest byte comes first whatever the host's byte order.

As an example, take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk whose subformat begins with 01 00. Suppose that the sound system has refused it. Under the present lines the tag reads as 65534, the comparison with 1 fails, and the result is `WaveNotPCM`. Under the new lines `readSubformat` returns 1, the checks pass and `frameSize` is 4. The rebuilt image then gets a 24-byte format chunk with byte rate 176400 and alignment 4. If the subformat begins with 03 00 instead, which is floating point, both versions return `WaveNotPCM`.

The valid bits need a decision. A 16-bit container may state fewer valid bits, for example 12. The format puts the valid bits at the top of the container and leaves the low ones empty, so the samples already play correctly as 16-bit values. I read the field only to step over it. The speaker mask is treated in the same way, since mono and stereo need no mapping here.

I do not convert 24-bit or 32-bit samples, although the extensible header is often used for them. Such samples are unsupported under plain headers as well, to judge by the text for `WaveSampleSize`, which allows only 8-bit and 16-bit. Accepting them under one kind of header and not under the other would be odd. What these files gain is that the reason becomes the sample size and no longer the format.

Nothing changes in the interface. Callers go through `MSounds::fromFile`, and the existing statuses are enough. Sounds that used to be missing from a collection can now be present, which is the purpose. Several comments have to follow: the description at the top of the file, the one on `fmtPosition`, which says that the format header is copied as it is, and the one above `loadWAV`, which lists what gets repaired.

A test should build an extensible 16-bit stereo WAV with empty data, so that the repair is probably needed whatever the decoder thinks of the header, and load it with the mixer open. It should expect one sound at (0, 0). A second case with a floating-point subformat should still give no collection. A third should give an extensible file six channels and look for the channel text in the log. A plain PCM file with empty data belongs beside them, to pin down that the copied header still works.

@@ -1,7 +1,8 @@
 /*
  * Loads a collection of sounds, keyed by group and number, from an SND archive, a text list or a
  * single WAV file. WAV data goes through loadWAV, which asks the sound system first and, if
- * refused, walks the chunks and tries again with a rebuilt image. A sound that cannot be decoded
+ * refused, walks the chunks and tries again with a rebuilt image, in which PCM samples under an
+ * extensible format header get a plain PCM header instead. A sound that cannot be decoded
  * is logged and left out, with the status recording it, while a bad list entry or a failed add
  * gives up the whole collection. The collection owns the buffers added to it and destroys them
  * with itself.
@@ -44,18 +45,61 @@
         image += char(value >> (8 * i) & 0xFF);
 }
 
+// The same order for the two-byte fields of a format chunk.
+void appendLE16(QByteArray& image, quint16 value)
+{
+    for (int i = 0; i < 2; ++i)
+        image += char(value >> (8 * i) & 0xFF);
+}
+
 // Where the chunks of a WAV file lie, and what its format says.
 struct WaveChunks
 {
-    // Points at the chunk's header, while dataPosition points past it at the samples: rebuildImage
-    // copies the format header as it is but writes a new one for the data. -1 means not found.
+    // Points at the chunk's header, while dataPosition points past it at the samples: a plain
+    // format chunk is copied header and all, but the data gets a new header. -1 means not found.
     qint64 fmtPosition = -1;
     quint32 fmtLength = 0;
     qint64 dataPosition = -1;
     quint32 dataLength = 0;
     unsigned frameSize = 0;
     unsigned bits = 0;
+    // These two are needed only to write a plain header in place of an extensible one.
+    quint16 channels = 0;
+    quint32 rate = 0;
+    // The format chunk has the extensible header, with PCM named in its extension.
+    bool extensible = false;
 };
+
+// The format tags known here: plain PCM, and the extensible header, whose extension names the
+// real format.
+constexpr quint16 TagPCM = 1;
+constexpr quint16 TagExtensible = 0xFFFE;
+// Body lengths of a format chunk with the basic fields alone and with the whole extension.
+constexpr quint32 PlainFormatLength = 16;
+constexpr quint32 ExtensibleFormatLength = 40;
+// What the extension's own size field must hold at least.
+constexpr quint16 ExtensionLength = 22;
+// A subformat is a format tag followed by these bytes; with any others it is not made from a tag.
+constexpr unsigned char SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag named by the extension of an extensible header, TagExtensible when it names
+// none. Expects the file to stand right behind the basic fields.
+quint16 readSubformat(MFile& file, quint32 length)
+{
+    quint16 extension = 0;
+    // Both are read only to step over them: fewer valid bits than the sample size fill the upper
+    // end of the sample, and mono or stereo needs no speaker mask.
+    quint16 validBits = 0;
+    quint32 speakerMask = 0;
+    quint16 tag = 0;
+    unsigned char tail[sizeof(SubformatTail)];
+    if (length < ExtensibleFormatLength || !file.readUInt16(extension) || extension < ExtensionLength
+        || !file.readUInt16(validBits) || !file.readUInt32(speakerMask) || !file.readUInt16(tag)
+        || file.read(tail, sizeof(tail), 1) != 1 || std::memcmp(tail, SubformatTail, sizeof(tail)) != 0)
+        return TagExtensible;
+    return tag;
+}
 
 // Expects the file to stand at the start of the format chunk's body. The checks run in a fixed
 // order, so the first one that fails decides the status, and chunks is filled in only when they
@@ -71,7 +115,12 @@
     if (!file.readUInt16(tag) || !file.readUInt16(channels) || !file.readUInt32(rate) || !file.readUInt32(byteRate)
         || !file.readUInt16(align) || !file.readUInt16(bits))
         return MSounds::WaveCorrupted;
-    if (tag != 1)
+    // Resolved before any check, so that an extensible PCM file fails for the same reasons as a
+    // plain one.
+    const bool extensible = tag == TagExtensible;
+    if (extensible)
+        tag = readSubformat(file, length);
+    if (tag != TagPCM)
         return MSounds::WaveNotPCM;
     if (channels != 1 && channels != 2)
         return MSounds::WaveChannels;
@@ -80,13 +129,17 @@
     if (rate == 0)
         return MSounds::WaveSampleRate;
     quint16 extension = 0;
-    // Only the presence of the extension size is tested; its value is not used.
-    if (length > 16 && !file.readUInt16(extension))
+    // Only the presence of a plain header's extension size is tested; its value is not used. The
+    // extension of an extensible header has been read by now.
+    if (!extensible && length > PlainFormatLength && !file.readUInt16(extension))
         return MSounds::WaveCorrupted;
     // Worked out from channels and bits, not from the alignment the file states: 16-bit stereo
     // gives 4 bytes.
     chunks.frameSize = channels * bits / 8u;
     chunks.bits = bits;
+    chunks.channels = channels;
+    chunks.rate = rate;
+    chunks.extensible = extensible;
     return MSounds::WaveOK;
 }
 
@@ -131,14 +184,35 @@
     return chunks.fmtPosition >= 0 && chunks.dataPosition >= 0 ? int(MSounds::WaveOK) : int(MSounds::WaveCorrupted);
 }
 
+// The format chunk of the rebuilt image, id and length included: a plain one is copied as it is,
+// an extensible one is replaced by a plain PCM chunk saying the same.
+bool buildFormat(MFile& file, const WaveChunks& chunks, QByteArray& format)
+{
+    if (!chunks.extensible) {
+        // The extra 8 bytes hold the chunk's id and length, copied along with its contents.
+        format = QByteArray(int(8 + chunks.fmtLength), Qt::Uninitialized);
+        return file.seek(chunks.fmtPosition, MFile::SeekStart)
+            && file.read(format.data(), 1, std::size_t(format.size())) == std::size_t(format.size());
+    }
+    format = QByteArray("fmt ");
+    appendLE32(format, PlainFormatLength);
+    appendLE16(format, TagPCM);
+    appendLE16(format, chunks.channels);
+    appendLE32(format, chunks.rate);
+    // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
+    appendLE32(format, chunks.rate * chunks.frameSize);
+    appendLE16(format, quint16(chunks.frameSize));
+    appendLE16(format, quint16(chunks.bits));
+    return true;
+}
+
 // A WAV image of the file's format and sample chunks alone, the "fmt " chunk first; a data
 // chunk without a whole frame gets one silent frame.
 bool rebuildImage(MFile& file, const WaveChunks& chunks, QByteArray& image)
 {
-    // The extra 8 bytes hold the chunk's id and length, copied along with its contents.
-    QByteArray format(int(8 + chunks.fmtLength), Qt::Uninitialized);
+    QByteArray format;
     QByteArray data(int(chunks.dataLength), Qt::Uninitialized);
-    if (!file.seek(chunks.fmtPosition, MFile::SeekStart) || file.read(format.data(), 1, std::size_t(format.size())) != std::size_t(format.size())
+    if (!buildFormat(file, chunks, format)
         || !file.seek(chunks.dataPosition, MFile::SeekStart) || file.read(data.data(), 1, std::size_t(data.size())) != std::size_t(data.size()))
         return false;
     // Silence is 128 for 8-bit samples, which are unsigned, and 0 for 16-bit ones. Bytes of a
@@ -156,8 +230,9 @@
     return true;
 }
 
-// One WAV sound of an open file, repaired when its chunks are out of order or its data
-// empty; status 0 on success, the reason otherwise (left alone when nothing says why).
+// One WAV sound of an open file, repaired when its chunks are out of order, its data empty or
+// its PCM samples under an extensible header that was refused; status 0 on success, the reason
+// otherwise (left alone when nothing says why).
 KV::SoundBuffer* loadWAV(MFile& file, int& status)
 {
     if (KV::SoundBuffer* buffer = MSoundSystem::loadSample(file, ".wav")) {
